The braid axis test leaves parts of the contract unpinned. The curve round a line turned by 45° states no expected direction, so its direction goes unchecked. No case needs a principal direction that is not x, y or z, lies off-centre, fits several lines at once, or mixes a closed curve with an open one. The reported axis is never measured against the beads, and the turned frame could be mirrored unnoticed. Please cover those cases, state a direction wherever an axis is found, and check independently that the segments turn round the reported axis as often as claimed.

The test takes most of what find_braid_axis reports on trust. For a found case it compares axis.strands with a number, compares the direction if one is given, turns the beads with to_axis_frame and asks find_braid_axis again. Both answers therefore come from the same code. Nothing in the loop works out from the beads that the reported line is one they turn round, and axis.point is never looked at.

The direction check also has a hole. It runs only when c.dir differs from the all-zero array, and the 45° case gives an empty dir. There along is 0, the comparison is skipped, and any direction with three strands passes. The header promises an order, though: z, x and y first, then the principal directions, each through the beads' centre. The 45° case has a definite answer under that order, so I can state it.

That answer is x, not the line the curve was built round. The beads have a radius between 4.5 and 5.5 and a height of at most 0.3. Seen at 45° to its axis, the ring is an ellipse squeezed by about 0.71, and the small height cannot make any segment turn back. Seen along z, the curve is nearly edge on and does turn back. So z fails, x succeeds with three turns, and the expected direction becomes {1, 0, 0}. Under the present lines a result of {0, 1, 0} would pass; under the new ones along is 0 for it and the check fails. With every found case naming a direction, the condition round the check can go.

This also shows that the 45° case never needs a principal direction, although it looks as if it should. To force one, the height has to be large enough to spoil the views along x, y and z. I give add_round_y a height parameter that defaults to 0.3, so the existing calls build the same beads, and I add a helper that leans the y axis onto (1, 1, 1)/√3, which is equally far from the three coordinate directions.

With 60 beads, two turns and height 6, I can work out the refusals by hand from the cross product of consecutive beads about the centre. Seen along z, the segment from bead 0 gives about +4.7 and the one from bead 30 about −9.3, so the curve turns both ways. Along x and along y the same two segments give about −7.8 and +0.96, so those fail too. Seen along the leaning line, the height drops out and each segment turns by about 0.21 radians the same way. The height is uncorrelated with the two coordinates across the axis, so the leaning line is a principal direction, and its variance, about 18 against 12.6, keeps it distinct. The principal directions across it enclose no net area, so they cannot turn one way throughout.

The same case moves the origin to {7, −3, 11}. The beads then lie well away from the coordinate origin, and an axis drawn through the origin instead of the beads' centre would not be wound round twice. The opposite extreme, height 0, gives a flat leaning ring that turns one way about z, x, y and its own normal. It pins the order: z must be taken, with one strand. The last new case pairs a closed ring with an open one, which must be refused because the header asks for all components to be closed.

For the independent check I add a small function that returns the signed angle between two beads about a line. In the loop I apply it to every segment of every component, with the segment's end taken from cylinder_end so that closing segments count. Every angle must have the sign of the first, and the sum must be 2π times the strands. For the two curves going the same way round y, that means 40 segments of each add up to 4π in total. A wrong point, direction or count breaks one of these checks.

The frame needs a similar comparison. The present check asks only that z is found again, up to sign, which a mirrored frame would satisfy just as well. I put axis.point through to_axis_frame as a single bead and measure each segment's angle about the upright line through its image. The angle must equal the one measured in the original beads, sign included. A mirrored frame, or one whose z points against dir, would flip the sign.

I considered comparing coordinates after the turn with fixed values, but the header leaves the choice of x and y in the frame open, and it is not clear whether the point stays put or moves to the origin. Transforming the point together with the beads avoids both assumptions. I also compare again.strands with the expected number, since looking along the axis must not change the winding.

The tolerances are loose compared with rounding at these sizes: 1e-9 for angles and their sum, while the existing 1e-6 and 1e-12 for directions stay. The comment on add_round_y says its height makes the curve turn back along any other axis, which is not true of the flat ring, so it has to describe the height as a parameter. The expectations follow from the header's contract and the geometry of the beads; I take the beads' centre to be their mean, which is probably how the search computes it.

@@ -12,14 +12,34 @@
 
 using Points = std::vector<std::array<double, 3>>;
 
-// beads of a curve round the y axis: angle t·turns, radius 5 + wobble·cos(3t), and a height along y
-// that makes it turn back when seen along any other axis
-void add_round_y(Points& p, int beads, double turns, double wobble, double way) {
+// beads of a curve round the y axis: angle t·turns, radius 5 + wobble·cos(3t), and a height along y that
+// swings between ±height: the larger it is, the fewer other directions see the curve turn one way
+void add_round_y(Points& p, int beads, double turns, double wobble, double way, double height = 0.3) {
     for (int k = 0; k < beads; k++) {
         const double t = 2 * M_PI * k / beads;
         const double r = 5 + wobble * std::cos(3 * t);
-        p.push_back({r * std::cos(way * turns * t), 0.3 * std::sin((turns + 1) * t), r * std::sin(way * turns * t)});
+        p.push_back({r * std::cos(way * turns * t), height * std::sin((turns + 1) * t), r * std::sin(way * turns * t)});
     }
+}
+
+// turns the beads so that the y axis leans to (1, 1, 1)/√3, as far from x as from y and z, and moves the
+// origin to the given place
+void lean_y(Points& p, const std::array<double, 3>& origin) {
+    const double a = std::sqrt(1.0 / 2), b = std::sqrt(1.0 / 3), c = std::sqrt(1.0 / 6);
+    for (auto& q : p) {
+        const double x = q[0], y = q[1], z = q[2];
+        q = {origin[0] + a * x + b * y - c * z, origin[1] - a * x + b * y - c * z, origin[2] + b * y + 2 * c * z};
+    }
+}
+
+// the signed angle from a to b about the line through o with unit direction d
+double angle_about(const double* d, const double* o, const double* a, const double* b) {
+    const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+    const double v[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    const double across = d[0] * (u[1] * v[2] - u[2] * v[1]) + d[1] * (u[2] * v[0] - u[0] * v[2]) +
+                          d[2] * (u[0] * v[1] - u[1] * v[0]);
+    const double hu = u[0] * d[0] + u[1] * d[1] + u[2] * d[2], hv = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+    return std::atan2(across, u[0] * v[0] + u[1] * v[1] + u[2] * v[2] - hu * hv);
 }
 
 struct AxisCase {
@@ -51,7 +71,8 @@
         cases.push_back(c);
     }
     {
-        AxisCase c{"a curve three times round a line turned by 45° about z", {}, {{0, 89, true}}, true, 3, {}};
+        // nearly flat, so it turns one way round x as well, which is tried before its own line
+        AxisCase c{"a curve three times round a line turned by 45° about z", {}, {{0, 89, true}}, true, 3, {1, 0, 0}};
         add_round_y(c.beads, 90, 3, 0.5, 1);
         for (auto& b : c.beads) {
             const double x = b[0], y = b[1], h = std::sqrt(0.5);
@@ -72,6 +93,26 @@
         add_round_y(c.beads, 60, 1, 0.5, 1);
         cases.push_back(c);
     }
+    {
+        // too tall to turn one way round x, y or z: only a principal direction serves
+        const double h = std::sqrt(1.0 / 3);
+        AxisCase c{"a tall curve twice round a leaning line off the origin", {}, {{0, 59, true}}, true, 2, {h, h, h}};
+        add_round_y(c.beads, 60, 2, 0.5, 1, 6);
+        lean_y(c.beads, {7, -3, 11});
+        cases.push_back(c);
+    }
+    {
+        AxisCase c{"a flat leaning ring turns round x, y and z: z comes first", {}, {{0, 59, true}}, true, 1, {0, 0, 1}};
+        add_round_y(c.beads, 60, 1, 0.5, 1, 0);
+        lean_y(c.beads, {0, 0, 0});
+        cases.push_back(c);
+    }
+    {
+        AxisCase c{"a closed curve with an open one", {}, {{0, 39, true}, {40, 79, false}}, false, 0, {}};
+        add_round_y(c.beads, 40, 1, 0.5, 1);
+        add_round_y(c.beads, 40, 1, -0.5, 1);
+        cases.push_back(c);
+    }
     for (const AxisCase& c : cases) {
         BraidAxis axis;
         const auto* p = reinterpret_cast<const double (*)[3]>(c.beads.data());
@@ -79,9 +120,7 @@
         if (!c.found) continue;
         EXPECT_EQ(axis.strands, c.strands) << c.what;
         const double along = axis.dir[0] * c.dir[0] + axis.dir[1] * c.dir[1] + axis.dir[2] * c.dir[2];
-        if (c.dir != std::array<double, 3>{}) {
-            EXPECT_NEAR(std::fabs(along), 1, 1e-6) << c.what;
-        }
+        EXPECT_NEAR(std::fabs(along), 1, 1e-6) << c.what;
         // seen along the axis, the beads turn round it in the plane
         Points seen = c.beads;
         to_axis_frame(axis, reinterpret_cast<double (*)[3]>(seen.data()), static_cast<int>(seen.size()));
@@ -90,6 +129,25 @@
                                     reinterpret_cast<const double (*)[3]>(seen.data()), again))
             << c.what;
         EXPECT_NEAR(std::fabs(again.dir[2]), 1, 1e-12) << c.what << ": z first, after the turn";
+        EXPECT_EQ(again.strands, c.strands) << c.what << ": after the turn";
+        // measured on the beads: every segment turns the same way round the axis, strands times in all,
+        // and by the same signed angle in the axis frame (so the frame is no mirror image)
+        double centre[1][3] = {{axis.point[0], axis.point[1], axis.point[2]}};
+        to_axis_frame(axis, centre, 1);
+        const double up[3] = {0, 0, 1};
+        double way = 0, total = 0;
+        for (const xing_finder::Range& r : c.comps) {
+            for (int k = r.first; k <= r.last; k++) {
+                const auto from = static_cast<size_t>(k), to = static_cast<size_t>(xing_finder::cylinder_end(r, k));
+                const double turn = angle_about(axis.dir, axis.point, c.beads[from].data(), c.beads[to].data());
+                if (way == 0) way = turn > 0 ? 1 : -1;
+                EXPECT_GT(way * turn, 0) << c.what << ": segment " << k;
+                EXPECT_NEAR(angle_about(up, centre[0], seen[from].data(), seen[to].data()), turn, 1e-9)
+                    << c.what << ": segment " << k << " in the axis frame";
+                total += way * turn;
+            }
+        }
+        EXPECT_NEAR(total, 2 * M_PI * c.strands, 1e-9) << c.what;
     }
 }
 
